The export tests prove too little about the data file inside the zip. The case that exports twice to one name only searches the raw bytes for a setting's key, so it would accept a damaged copy or a wrong value. No case reads a connection back from an export, although the connections are among the data an owner expects to keep. Please have those cases open the copied database and read stored values from it. They should also check that the repeated and in-memory exports leave only the zip in the folder. The existing checks must keep their strength.

The export's central promise is that the zip carries a usable database. The first case does test that: it writes the bytes of `tamsolix.db` to a file, opens that file with `open_database` and reads `wizard.done` back. The in-memory case does the same by hand for the setting `kept`. The repeated export does not, and that is where I start.

`ASecondExportToTheSameNameReplacesTheFirst` exports, sets `second` to `yes`, exports again and then searches `entries[0].bytes` for the text `second`. That search shows the key occurs somewhere in the file. It does not show that the file opens as a database, that the key belongs to a live row, or that its value is right.

A concrete input makes the difference clear. Suppose the second zip held a data file in which `second` had the value `no`, or one cut short after the page with that key. The present check finds the substring and passes in both situations. When the copy is opened, the wrong value fails the comparison with `yes`, and a truncated file should fail either at opening or at the read.

The name of that case also promises a replacement, so it helps to look at the first export before it is overwritten. I want to open the first copy and confirm that `second` is absent, then open the second copy and confirm that it holds `yes`. Together these two reads show that the second zip has newer contents. I keep the byte search, because it costs nothing and the existing checks should not shrink.

That means opening two copies within one case, which the present pattern does not allow for. Both cases that unpack today write to `copy.db` under `dir_`. Reusing that name while the first `Database` is still open would overwrite a file that SQLite has in use, and files kept beside it, such as a write-ahead log, could be applied to the wrong contents. Each unpacked copy therefore needs a name of its own, and a counter in the fixture gives exactly that: `copy-1.db`, then `copy-2.db`.

I put the unpacking into a fixture member, `open_copy`, which takes the path of the zip and returns `Result<Database>`. It fits there because it needs `dir_` and the counter. It refuses an archive that does not have two entries with `tamsolix.db` first, and it returns that as an ordinary failure, so that the caller's `ASSERT_TRUE(db) << db.error()` prints the cause. The in-memory case loses its own size assertion this way, but the same condition still stops it.

I considered asserting inside the helper instead. A fatal gtest assertion only returns from the function it stands in, and that function must return `void`, so the helper would need an output parameter and the caller a second check. Returning a `Result` follows the convention the project already uses, and the calling line reads like the present call to `open_database`.

The other repeated piece is the folder listing. Three cases walk `downloads_` and collect file names, and only the one about abandoned staging files sorts them. The order of a directory iterator is unspecified, so a shared listing has to sort. I make it a free function, `files_in`, since it needs nothing from the fixture, and it always returns sorted names. For the case with one zip and the case that expects an empty folder, sorting changes nothing about the result.

With that function at hand, the repeated export and the in-memory export can each state what they leave behind. The header of the export says that the temporary copy beside the zip is always removed, and `write_zip_file` renames its temporary file over the final name. The expected listings are therefore exactly `tamsolix-export-same.zip` and `memory.zip`. The in-memory check is worth having because that database is copied under the lock, probably by a different route from a data file, and could leave something else behind.

The second gap is connections. A row in that registry holds the kind, the name, the settings as JSON text, the name of the keychain entry and the creation time, while the secret itself lives in the `SecretStore`. Settings alone say little about whether such rows arrive intact, so I add a case that stores two connections: one for mail with a secret, and one of kind `ai` without any.

The comparison should not hard-code how a row is presented. I load the live rows with `load_connections`, read the copied ones with `select_connections`, and compare the `dump()` of `connection_json` row by row. This covers every field, including `createdAt`, whose value the test cannot know in advance. Comparing the dumped strings also avoids depending on how gtest prints a JSON value, and a mismatch shows both texts.

A comparison with the live rows alone would also pass if both sides lacked the entry name, so I pin that separately. For the mail row, `secret_ref` must equal `connection_entry(*mail)`; with an id of 1 that is `connection-1`. For the other row it must be empty. I choose the expectation by the row's id, because the order in which `select_connections` returns rows is not something this case should rely on.

The header of the export also states that no secret travels with it, and this case can confirm that for the connection's secret. It first reads the value through `read_connection_secret`, so that its absence from the zip means something: the store really holds it. It then searches the uncompressed bytes of both zip entries and expects no match. These expectations follow from how connections are described, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

The remaining two listings, after `remove_abandoned_exports` and after the failed copy, only switch to `files_in`, and their expected names stay as they are. The changes are confined to test code, so no caller sees a difference. The headers already declare the functions the new case calls, and `std::sort` is already in use here, so no further include is needed.

@@ -25,8 +25,29 @@
 
 using testing::read_zip;
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
+  // Unpacks the data file of the export at `zip` and opens it. Every call
+  // unpacks to a name of its own, so that a case may hold several copies open.
+  Result<Database> open_copy(const std::filesystem::path& zip) {
+    auto entries = read_zip(zip);
+    if (entries.size() != 2 || entries[0].name != "tamsolix.db")
+      return fail("not a whole export: " + zip.string());
+    auto copy = dir_ / ("copy-" + std::to_string(++copies_) + ".db");
+    std::ofstream(copy, std::ios::binary) << entries[0].bytes;
+    return open_database(copy);
+  }
+
+  int copies_ = 0;
   TempDir dir_;
   TempDir downloads_;
   std::shared_ptr<DataState> data_ =
@@ -51,17 +72,12 @@
   EXPECT_EQ(entries[1].bytes.size(), 314u);
 
   // The copy is a whole database with the data in it.
-  auto copy = dir_ / "copy.db";
-  std::ofstream(copy, std::ios::binary) << entries[0].bytes;
-  auto db = open_database(copy);
+  auto db = open_copy(zip);
   ASSERT_TRUE(db) << db.error();
   EXPECT_EQ(*get_setting(*db, "wizard.done"), std::optional<std::string>("1"));
 
   // Nothing but the zip is left in the folder.
-  std::vector<std::string> files;
-  for (auto& e : std::filesystem::directory_iterator(downloads_.path()))
-    files.push_back(e.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{zip.filename()});
+  EXPECT_EQ(files_in(downloads_.path()), std::vector<std::string>{zip.filename().string()});
 }
 
 TEST_F(ExportTest, StampIsLocalDateAndTime) {
@@ -75,11 +91,19 @@
 TEST_F(ExportTest, ASecondExportToTheSameNameReplacesTheFirst) {
   auto zip = downloads_ / "tamsolix-export-same.zip";
   ASSERT_TRUE(write_export(*data_, zip));
+  auto first = open_copy(zip);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(get_setting(*first, "second")->has_value());
+
   ASSERT_TRUE(set_setting(*data_, "second", "yes"));
   ASSERT_TRUE(write_export(*data_, zip));
   auto entries = read_zip(zip);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_NE(entries[0].bytes.find("second"), std::string::npos);
+  auto second = open_copy(zip);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*get_setting(*second, "second"), std::optional<std::string>("yes"));
+  EXPECT_EQ(files_in(downloads_.path()), std::vector<std::string>{"tamsolix-export-same.zip"});
 }
 
 // A data file is copied through a connection of its own; the database in
@@ -92,13 +116,41 @@
   ASSERT_TRUE(set_setting(data, "kept", "in memory"));
   auto zip = downloads_ / "memory.zip";
   ASSERT_TRUE(write_export(data, zip));
-  auto entries = read_zip(zip);
-  ASSERT_EQ(entries.size(), 2u);
-  auto copy = dir_ / "copy.db";
-  std::ofstream(copy, std::ios::binary) << entries[0].bytes;
-  auto db = open_database(copy);
+  auto db = open_copy(zip);
   ASSERT_TRUE(db) << db.error();
   EXPECT_EQ(*get_setting(*db, "kept"), std::optional<std::string>("in memory"));
+  EXPECT_EQ(files_in(downloads_.path()), std::vector<std::string>{"memory.zip"});
+}
+
+// A connection travels whole, with the name of its keychain entry; the secret
+// behind that name stays in the keychain.
+TEST_F(ExportTest, ConnectionsTravelWithoutTheirSecrets) {
+  const std::string secret = "the mailbox secret of this case";
+  auto mail = add_connection(*data_, "mail", "Office", R"({"folder":"INBOX"})", secret);
+  ASSERT_TRUE(mail) << mail.error();
+  auto ai = add_connection(*data_, "ai", "Model", "{}", std::nullopt);
+  ASSERT_TRUE(ai) << ai.error();
+  EXPECT_EQ(*read_connection_secret(*data_, *mail), std::optional(secret));
+  auto live = load_connections(*data_);
+  ASSERT_TRUE(live) << live.error();
+  ASSERT_EQ(live->size(), 2u);
+
+  auto zip = downloads_ / "connections.zip";
+  ASSERT_TRUE(write_export(*data_, zip));
+  auto db = open_copy(zip);
+  ASSERT_TRUE(db) << db.error();
+  auto copied = select_connections(*db);
+  ASSERT_TRUE(copied) << copied.error();
+  ASSERT_EQ(copied->size(), live->size());
+  for (std::size_t i = 0; i < copied->size(); ++i) {
+    const Connection& row = (*copied)[i];
+    EXPECT_EQ(connection_json(row).dump(), connection_json((*live)[i]).dump());
+    std::optional<std::string> entry;
+    if (row.id == *mail) entry = connection_entry(*mail);
+    EXPECT_EQ(row.secret_ref, entry);
+  }
+  for (const auto& entry : read_zip(zip))
+    EXPECT_EQ(entry.bytes.find(secret), std::string::npos) << entry.name;
 }
 
 TEST_F(ExportTest, OldAccessKeyInTheSettingsStaysOutOfTheCopy) {
@@ -166,10 +218,7 @@
 
   remove_abandoned_exports(downloads_.path());
 
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(downloads_.path()))
-    left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
+  auto left = files_in(downloads_.path());
   EXPECT_EQ(left,
             (std::vector<std::string>{"notes.tmp", "notes.tmp-journal", "tamsolix-export-1.zip",
                                       "tamsolix-export-1.zip-journal", "tamsolix-export-2.db.tmp",
@@ -214,10 +263,7 @@
   std::string said = testing::output_of_test_child("ExportChild.OnAFullDisk",
                                                    {downloads_.path().string()});
   EXPECT_TRUE(said.starts_with("could not copy the data file: ")) << said;
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(downloads_.path()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(files_in(downloads_.path()), std::vector<std::string>{});
 }
 
 }  // namespace
